The batch overlay repeats several of its rules. Three places each copy the parent's size onto the overlay, the event filter tests which object it watches once per event type, and five input handlers each accept their event, while the reason for accepting is written beside the mouse press alone. Anyone who changes one of these rules has to find every copy. Please simplify this so that each rule is stated once with its reason beside it, and so that showing the overlay reads straight through. Size, stacking, focus, timer and swallowed input must behave exactly as they do today.

The overlay has two small rules that it applies in several places. The first is that it has to be as large as its parent. The constructor does this with `setGeometry(window->rect())`, while `follow()` and `eventFilter()` do it with `setGeometry(parentWidget()->rect())`. These are the same operation, because the window given to the constructor is the overlay's parent, but a reader has to work that out from two different spellings. The reason, that no layout manages the overlay, is written only in `eventFilter()`.

The second rule is that input stops at the overlay. The handlers for mouse press, release, double click, wheel and key each call `event->accept()`. The explanation, that an ignored event travels on to the parent widget, sits inside `mousePressEvent()` and speaks only of mouse events. It applies equally to wheel and key events, which Qt also passes to the parent when they are ignored. Somebody who reads `keyPressEvent()` alone sees a bare `accept()` with no reason for it.

Two functions are also harder to read than they need to be. `eventFilter()` compares `watched` with `parentWidget()` in both branches, although that comparison decides whether the overlay is interested at all. `follow()` stores `has_value()` in `running` only to negate it on the next line, and then nests the whole work of showing the overlay inside `if (!isVisible())`.

I keep the solution inside this source file, with two functions in an anonymous namespace. `fillParent()` takes the layer as a `QWidget &` and copies its parent's rectangle onto it. `swallow()` takes a `QEvent *` and accepts it. Neither needs private access, since `setGeometry()`, `parentWidget()` and `accept()` are all public. Private member functions would work too, but they would have to be declared in the class, and nothing about these two rules belongs in its interface.

For the input handlers I considered having one handler call another, for example release calling press. That would suggest a relation between the two events that does not exist, and it could not cover wheel and key events because their types differ. Handling all input in a single `event()` override would need a new declaration, and the five existing overrides would still need bodies. A shared function with a `QEvent *` parameter fits all three event classes, and each handler still says plainly what it does.

It is tempting to drop one of the three size copies altogether. The filter answers every `Resize` that reaches it, even while the overlay is hidden, so the copy in `follow()` looks redundant once the constructor has run. I leave it in place. Qt can postpone the resize event of a widget that is not shown yet, and another event filter on the same window could consume the event first. Copying the size at the moment of showing costs almost nothing and does not depend on either case, so all three moments remain and only their spelling becomes common.

In `eventFilter()` the test of `watched` moves outside and encloses a `switch` on the event type. `Resize` calls `fillParent()` whether or not the overlay is visible, as now. `ChildAdded` raises the overlay only while it is visible, also as now. I do not fold raising into `fillParent()`, although `follow()` does both in a row, because a resize would then change the stacking order too, and it does not do that today. Every other event type falls to `default`, and the function still ends by returning `QWidget::eventFilter(watched, event)`, so the overlay consumes nothing that the window should receive.

In `follow()` the first condition becomes `!m_batches.progress()`, which for a `std::optional` means the same as a negated `has_value()`. After `refresh()`, an overlay that is already visible returns early. Otherwise the function fills the parent, raises the overlay, shows it, sets the focus and starts the timer, in that order. The order matters to me because the overlay should have its size and its place in the stack before it appears. The existing comment about the Cancel button and the running second stays directly above the early return and still explains it.

Take a window of 800 by 600 that grows to 1000 by 700 while a batch runs. Under the present lines, the first branch of the filter matches and the overlay gets the rectangle at 0, 0 with the size 1000 by 700. Under the new lines, `watched` equals `parentWidget()`, the `Resize` case calls `fillParent()`, and the overlay gets the same rectangle. If the batch has ended and the overlay is hidden, the result is again the same in both forms, because neither checks visibility for a resize.

Now take a batch whose progress goes from 2 to 3 finished builds while the overlay is visible and the Cancel button has the focus. Today `refresh()` gives the panel the new record, `isVisible()` is true, and the nested block is skipped. With the early return, `refresh()` runs just the same and the function leaves before `setFocus()` and `m_tick.start()`. The button keeps the focus and the current second is not restarted. When the progress is cleared, both forms stop the timer and hide the overlay without reaching `refresh()`.

No caller has to change. The main window creates the overlay from the batch model and a widget, and the tests do the same and then call `setClock()` and `refresh()` on it. The constructor keeps its parameters, and its final `follow()` still shows a batch that is already running. In the constructor, `fillParent(*this)` is safe because the `QWidget` base already has its parent by the time the body runs.

As the outcome is meant to be identical, the tests should pin down behaviour rather than the two functions. Worth covering are the overlay's geometry after the window is resized, both while the overlay is visible and while it is hidden, and its place above a child widget that is added during a batch. A test should also check that a progress change leaves the focus on the Cancel button. For input, sending a wheel event and a key event to the overlay and checking that the parent receives neither would cover the two kinds that the old explanation leaves out. Whether the existing tests already hold some of these checks still has to be looked up.

@@ -17,6 +17,24 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+namespace {
+
+// Lays `layer` over the whole of its parent. No layout manages the layer, so it copies the
+// parent's size itself.
+void fillParent(QWidget &layer)
+{
+    layer.setGeometry(layer.parentWidget()->rect());
+}
+
+// Ends a mouse, wheel or key event at the widget that got it: an ignored one travels on to the
+// parent widget, an accepted one does not.
+void swallow(QEvent *event)
+{
+    event->accept();
+}
+
+} // namespace
+
 BatchOverlay::BatchOverlay(BatchModel &batches, QWidget *window)
     : QWidget(window)
     , m_batches(batches)
@@ -33,7 +51,7 @@
     connect(&m_tick, &QTimer::timeout, this, &BatchOverlay::refresh);
     connect(&batches, &BatchModel::progressChanged, this, &BatchOverlay::follow);
     window->installEventFilter(this);
-    setGeometry(window->rect());
+    fillParent(*this);
     // A batch that already runs when the overlay is made is shown without waiting for the next
     // change.
     follow();
@@ -47,8 +65,7 @@
 
 void BatchOverlay::follow()
 {
-    const bool running = m_batches.progress().has_value();
-    if (!running) {
+    if (!m_batches.progress()) {
         m_tick.stop();
         hide();
         return;
@@ -57,13 +74,13 @@
     // Raising, focus and the timer belong to the moment of showing; repeating them at every
     // progress change would take the focus back from the Cancel button and restart the running
     // second.
-    if (!isVisible()) {
-        setGeometry(parentWidget()->rect());
-        raise();
-        show();
-        setFocus(Qt::OtherFocusReason);
-        m_tick.start();
-    }
+    if (isVisible())
+        return;
+    fillParent(*this);
+    raise();
+    show();
+    setFocus(Qt::OtherFocusReason);
+    m_tick.start();
 }
 
 void BatchOverlay::refresh()
@@ -74,12 +91,21 @@
 
 bool BatchOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // No layout manages the overlay, so it copies the window's size itself. A child widget added
-    // later is stacked above its siblings, which is why the overlay raises itself again.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
-    else if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible())
-        raise();
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            fillParent(*this);
+            break;
+        case QEvent::ChildAdded:
+            // A child widget added later is stacked above its siblings, which is why the overlay
+            // raises itself again.
+            if (isVisible())
+                raise();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -94,26 +120,25 @@
 // Nothing under the overlay can be reached while a batch runs.
 void BatchOverlay::mousePressEvent(QMouseEvent *event)
 {
-    // An ignored mouse event travels on to the parent widget; accepting it ends it here.
-    event->accept();
+    swallow(event);
 }
 
 void BatchOverlay::mouseReleaseEvent(QMouseEvent *event)
 {
-    event->accept();
+    swallow(event);
 }
 
 void BatchOverlay::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    event->accept();
+    swallow(event);
 }
 
 void BatchOverlay::wheelEvent(QWheelEvent *event)
 {
-    event->accept();
+    swallow(event);
 }
 
 void BatchOverlay::keyPressEvent(QKeyEvent *event)
 {
-    event->accept();
+    swallow(event);
 }
